Menu and SMenu can only wait for the player. A script that wants a timed choice has to poll and count ticks itself, and SMenu does not support polling. Let both commands accept an optional time limit in ticks after the flags, then an optional outcome value for when the time is up (-3 if omitted), then an optional variable that follows the ticks left. Ticks in which Menu is hidden with the message windows must not count. A choice or cancel on the final tick still wins. Loading a save gives Menu its whole time again. Calls with three arguments behave as before.

runCommand reads three arguments, the item count, the outcome variable and the flags, and hands them to runTick. Nothing in that call can express a deadline. The file comment gives the possible outcomes as an item number, -1 for a cancel and -2 from a poll, so time running out has no outcome of its own either.

A script can work around this for Menu by polling and counting, but that moves the waiting loop into every script that wants it. The comment above SMenu says that SMenu ignores polling, so the workaround does not exist there. The tick handler already knows whether the menu has started, when it last waited and whether it is hidden, so it is the right place for the clock.

The interface is the first decision. A new command would have to be declared and registered outside this file, and a new flag bit could not carry a number of ticks. Further arguments fit better, because VMargIntOr returns its preset when an argument is missing. The limit presets to 0, which means no limit, the outcome to -3, and the variable for the ticks left to -1, which VARset refuses. A three-argument call therefore never reaches the new ending. A script that already passes surplus numbers would now have them read, but I see no reason for one to do that.

The outcome is an argument because scripts want different things from a timeout. Some want to tell it apart from a cancel, and -3 does that, since -1 and -2 are taken. Others want the menu to fall back to an item, and they can pass that item's number. The value is stored as given, without checking it against the item count, since the script owns its meaning.

The time used needs a place to live. ButtonMenuSet is declared in the header, and its block has a layout that saved states depend on, so I leave both alone. Two file-local counters, one per set, are enough, and runTick picks one with the smenu argument it already receives. The value -1 means that no run is open.

I considered storing the opening tick and subtracting it from INPtickCount. That counts hidden ticks too, so a player who hides the message windows to look at the picture would lose time on a menu that takes no input. Counting the ticks actually used lets the clock stand still while hidden is true. SMenu is never hidden, because hidden is computed as !smenu && windowsHidden(), so its clock always runs.

The started field looks like a natural signal for resetting the clock, but the hide and show handling also sets it to 0. Using it would hand the player a fresh limit on every hide. Instead the clock restarts when finish has set the counter to -1, or when more than one tick has passed since waitTick. The second case covers a script that jumped out of a waiting menu without an outcome. It also means that a polled menu keeps its clock only if it is polled on every tick, which is the same notion of an already open menu that the poll code uses.

A gap of 0 also needs care, since a script may poll twice in one tick. The counter moves only when the gap is exactly 1, so the second poll neither spends time nor reports a different number of ticks left. Because finish resets the counter, a menu opened in the same tick in which another one ended starts at 0, although waitTick still holds the previous tick.

Take Menu with a limit of 3, opened at tick 100 and left untouched. Under the present lines the extra number is ignored and the menu waits at 100, 101, 102, 103 and onwards. Under the new lines the ticks left read 3, 2, 1 and 0 at those four ticks, and at tick 103 the outcome variable gets -3. The menu is thus open for three full tick intervals.

If the same menu is hidden from tick 101 to tick 150 and shown again at 151, the counter stays at 0 throughout the hidden stretch. At 151 it becomes 1, so two ticks are left. Counting from the opening tick would have given 51 used ticks and ended the menu the moment it reappeared.

The order within the tick matters. The clock is advanced right after hidden is known, before any wait can overwrite waitTick. The answer is acted on only just before the key stepping, after the decide, cancel and pointer-exit checks. A player who releases on an item at tick 103 in the first example therefore still gets that item instead of -3. It also comes before the poll return, so a polled menu reports the timeout instead of -2.

finish is called with clicked false, because neither a click nor a key ended the menu. The tick's input then stays available, exactly as it does after a pointer exit, and a press made on that very tick could be seen by a menu the script opens next. I accept that to keep one rule for endings that took no click, and I extend the comment in finish to say so. Like a cancel, a timeout leaves the items as they are lit, and it plays no sound.

Loading needs one line. MENUrestoreBlock replaces only the block, so without a reset a Menu waiting on the tick before the load would carry its spent time into the restored page. Setting the counter to -1 gives the restored menu its whole limit. MENUreset clears both counters as well. The time used is deliberately not saved, since that would mean changing the stored layout.

Tests should pin the 3, 2, 1, 0 countdown with -3 at the end, a caller-given outcome, and a release on the final tick that still chooses its item. They should also cover a hidden stretch that costs no time, two polls in one tick, a second menu opened in the tick in which the first ended, and a restore in mid-run. A three-argument call should still be waiting after many ticks. One usage point belongs with the scripts: VMargInt reads a variable operand's current value, so a limit held in a variable should not share that variable with the ticks left.

@@ -4,8 +4,9 @@
  * SMenu then go through runTick, which handles one tick and asks the interpreter to repeat the
  * command until something ends it. Between ticks the set remembers whether it has started, which
  * item was pressed and when it last waited. The outcome goes to a script variable: the item
- * number, -1 for a cancel, or -2 from a poll. Commands with arguments read them all before they
- * ask VMreplayGuard, so a replay still consumes them.
+ * number, -1 for a cancel, or -2 from a poll. Both menus take an optional time limit; when it
+ * passes, the outcome is -3 or the value the script gave for that case. Commands with arguments
+ * read them all before they ask VMreplayGuard, so a replay still consumes them.
  */
 #include "text/menu.h"
 
@@ -108,19 +109,60 @@
     return -1;
 }
 
+// The outcome when the time is up and the script named no other.
+constexpr int32_t kTimeUpResult = -3;
+
+// A run's time limit, from the optional arguments of Menu and SMenu.
+struct TimeLimit {
+    int32_t ticks;    // 0 or below: the menu waits without a limit
+    int32_t result;   // the outcome when the time is up
+    int32_t leftVar;  // the variable that follows the ticks left, -1 none
+};
+
+// The ticks each set's open run has used of its limit. They stand here and not in the set's
+// block, because saved states hold the block's layout.
+constexpr int32_t kNoRun = -1;
+int32_t MenuTicksUsed = kNoRun;
+int32_t SMenuTicksUsed = kNoRun;
+
+// Moves a run's clock on to this tick and tells whether its time is up. Has to be asked before
+// the tick changes waitTick, which still names the last tick the menu waited.
+bool advanceClock(const ButtonMenuSet& m, int32_t& used, const TimeLimit& limit, bool hidden) {
+    const uint32_t gap = INPtickCount - m.waitTick;
+    if (used == kNoRun || gap > 1) {
+        // After a longer gap the script had left the last run without an outcome, so this is a
+        // new one. The started word cannot tell: a hide or show request clears it in mid-run.
+        used = 0;
+    } else if (gap == 1 && !hidden && used < limit.ticks) {
+        // A hidden menu takes no input, so its ticks are free. A second poll in the same tick has
+        // gap 0 and costs nothing either.
+        used++;
+    }
+    if (limit.ticks <= 0) return false;
+    // A limit of 3 opened at tick 100 leaves 3, 2, 1 and then 0 at tick 103. A script that polls
+    // may lower the limit below what is used already; that reads as 0 too.
+    const int32_t left = used < limit.ticks ? limit.ticks - used : 0;
+    VARset(limit.leftVar, left);
+    return left == 0;
+}
+
 // One tick of a run; while the command waits it asks to be run again.
-void runTick(ButtonMenuSet& m, bool smenu, int32_t count, int32_t var, int32_t flags) {
+void runTick(ButtonMenuSet& m, bool smenu, int32_t count, int32_t var, int32_t flags, const TimeLimit& limit) {
     count = walkCount(count);
+    int32_t& used = smenu ? SMenuTicksUsed : MenuTicksUsed;
     // clicked: a press, release or key ended the menu.
     auto finish = [&](int32_t result, bool clicked) {
         VARset(var, result);
         m.started = 0;
         m.candidate = -1;
+        // A menu opened next, even in this tick, has its own time.
+        used = kNoRun;
         // Undoes the force that runCommand sets on every SMenu call.
         if (smenu) CursorModel.cursorForced = 0;
         // The click that ended this menu is spent: a menu the script opens next in
-        // this tick must not take its press and release as well. A menu the pointer
-        // ended took no click, so the tick's click stays for whatever else is open.
+        // this tick must not take its press and release as well. A menu the pointer or
+        // the time limit ended took no click, so the tick's click stays for whatever
+        // else is open.
         if (clicked) INPconsumeTriggers();
     };
     auto cancel = [&](bool sound, bool clicked) {
@@ -144,6 +186,9 @@
     // Asked after the requests were followed, so a hide or show taken up in this tick already
     // counts.
     const bool hidden = !smenu && windowsHidden();
+    // The clock is moved on here, before any wait changes waitTick, but its answer is acted on
+    // only after this tick's clicks and keys.
+    const bool timeUp = advanceClock(m, used, limit, hidden);
 
     const int32_t x = InputState.cursorX, y = InputState.cursorY;
     // 255 means no item is under the pointer; it lies above every valid item index.
@@ -230,6 +275,12 @@
             return;
         }
     }
+    // Last of the endings, so a choice or cancel made on the final tick still counts. Like a
+    // cancel it leaves the items as they are lit.
+    if (timeUp) {
+        finish(limit.result, false);
+        return;
+    }
     if (count > 0) {
         int32_t found = -1;
         const int32_t h = hovered == 255 ? -1 : hovered;
@@ -282,12 +333,19 @@
     m.b.itemState[item] |= kItemDefined;
 }
 
+// Arguments: the item count, the outcome variable and the flags; then, all optional, the time
+// limit in ticks, the outcome when it passes and a variable for the ticks left.
 void runCommand(ButtonMenuSet& m, bool smenu, VmToken* t) {
     const int32_t count = VMargIntOr(t), var = VMargIntOr(t, -1), flags = VMargIntOr(t);
+    TimeLimit limit;
+    limit.ticks = VMargIntOr(t);
+    // Stored as given: a script may name the item that counts as chosen when nobody chooses.
+    limit.result = VMargIntOr(t, kTimeUpResult);
+    limit.leftVar = VMargIntOr(t, -1);
     // Set before the replay check, so a replayed SMenu forces the cursor too.
     if (smenu) CursorModel.cursorForced = 1;
     if (VMreplayGuard()) return;
-    runTick(m, smenu, count, var, flags);
+    runTick(m, smenu, count, var, flags, limit);
 }
 
 void companionSet(ButtonMenuSet& m, VmToken* t) {
@@ -363,6 +421,8 @@
 void MENUsaveBlock(ButtonMenuBlock* out) { *out = MenuSet.b; }
 void MENUrestoreBlock(const ButtonMenuBlock& in) {
     MenuSet.b = in;
+    // The time used is not saved: a restored menu has its whole limit again.
+    MenuTicksUsed = kNoRun;
     // A count from a damaged image is held to the list.
     if (MenuSet.b.companionCount < 0 || MenuSet.b.companionCount > kMenuCompanionMax) MenuSet.b.companionCount = 0;
 }
@@ -372,6 +432,7 @@
     SMenuSet = ButtonMenuSet{};
     // A candidate of 0 would stand for a press on item 0, so the empty value has to be -1.
     MenuSet.candidate = SMenuSet.candidate = -1;
+    MenuTicksUsed = SMenuTicksUsed = kNoRun;
 }
 
 void MenuInit(VmToken*) {
